When a check in the ordering tests fails, the output is hard to use. A wrong order is reported as two whole lists, without the slot that differs or the record found there. A wrong score array is cut off by GoogleTest's printer, so a difference late in the array does not show at all. Failures of the order checks and the score checks should name the slot, the record in it and the expected and found values. Both kinds should still point at the failing line in the test, and everything checked today must stay checked.

The order checks all have the same form today. They call `column` to copy one string field out of the first `count` slots, and `EXPECT_EQ` compares that vector with a literal one. When they differ, GoogleTest prints both vectors in full. It does not say at which position they part, and it can only print the one field that was copied.

That second limit matters for a sort. The question after a failure is which record ended up in the wrong slot, and the vector of names answers it only partly. `add_student` gives each record an ID built from its names, so the record can be recognised, but that ID never reaches the message of an order check.

The score checks have a worse problem. `scores` has `assignment_slots + 1` elements, which is 201, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the arrays differ at a later index, the failure shows two lists that look the same. The comparison itself is right, but its output does not explain it.

Take the three students P, Q and R, where the expected order is R, Q, P. Suppose a faulty sort left Q in slot 0 and R in slot 1. The present check prints the list with R, Q, P and the list with Q, R, P, and the reader has to align them. The new check reports slot 0 with ID "id Q", expected "R" and found "Q", then slot 1 with ID "id R", expected "Q" and found "R". It says nothing about slot 2, which is correct.

For the scores, suppose Sam smith's record arrives in slot 3 with 100 at index 40, where 0 is expected. Today both printed arrays start with 7, -1 and then zeros, and both stop before index 40. With the new check the message names slot 3 and its record, and then says that assignment 40 has expected 0 and found 100.

I want helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` in its loop, but such a failure carries the line of the helper, and every call would need a `SCOPED_TRACE` to find its way back to the test. With an `AssertionResult`, the assertion stays in the test body, so the reported line is the right one and the explanation comes along as the message.

Another option is to keep `EXPECT_EQ` on the vectors and stream a listing of all slots behind it. That would supply the IDs, but the reader would still have to find the position, and it would do nothing for the cut-off arrays. Comparing element by element solves both, so `column_is` takes over from `column`. The number of slots then follows from the expected list, so the separate `count` argument goes away and can no longer disagree with that list.

The checks must not become weaker. Each expected list has exactly as many texts as the `count` passed today: five, four, two, seven, three and four. `column_is` therefore reads the same slots and compares the same field. `scores_are` takes a full `std::array` of the same type as `scores`, so the elements left out of the braces are still zero and are still compared. Both helpers collect every difference instead of stopping at the first, because a misplaced record normally disturbs at least two slots.

Texts in the messages need some care. One test sorts names made of Windows-1252 bytes such as `\xFE` and `\xFF`, and streaming those raw could garble a terminal or a log. `::testing::PrintToString` quotes a string and escapes such bytes, and it also makes an empty name visible as a pair of quotes. That is useful because emptied slots are part of the expected results.

The namespace is a small trap. The tests live in `quillmark`, which has its own nested `testing` namespace with `ClassFixture` in it. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the GoogleTest names need the leading `::`. The braced lists are safe inside `EXPECT_TRUE`, because their commas are enclosed by the parentheses of the helper call.

Two checks look at a single score, 90 in slot 0 and 100 in slot 3. They already print both numbers, so they only lack the record, and streaming `describe_slot` behind them supplies it. For slot 3, which should hold a record without an ID or names, the message would reveal a student who was moved there by mistake. The check on ID and telephone already prints the ID it found, so I leave it alone.

There is no new sorting behaviour to pin down, so the existing cases remain the test, and they should pass exactly as they do now. To look at the messages themselves, it is enough to change one expected name and one expected score locally and read the output. The opening comment of the file describes `column`, so it has to describe the two new helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Tests sort_by_name and sort_by_average, which reorder the shared students array in place. The
  * ClassFixture resets that array for each test. add_student fills a slot with an ID built from the
- * names, so a moved record can be recognised by it. column reads one string field from slots 0 to
- * count - 1 through a pointer to member.
+ * names, so a moved record can be recognised by it. column_is checks one string field from slot 0
+ * on through a pointer to member, and scores_are checks all scores of one slot. When they fail,
+ * they name the slot, the record found there and each value that differs.
  */
 #include "classdata/class_data.h"
 #include "gradebook/ordering.h"
@@ -23,13 +24,50 @@
     students[slot] = {first, last, "id " + first + last, {}, "", "", ""};
 }
 
-// The given field of slots 0 to count - 1.
-std::vector<std::string> column(std::string student_rec::*field, std::int16_t count) {
-    std::vector<std::string> texts;
-    for (std::int16_t s = 0; s < count; ++s) {
-        texts.push_back(students[s].*field);
+// A slot and the record in it, for failure messages. PrintToString quotes the texts and escapes
+// their Windows-1252 bytes.
+std::string describe_slot(std::int16_t slot) {
+    const student_rec& student = students[slot];
+    return "slot " + std::to_string(slot) + " (ID " + ::testing::PrintToString(student.id_number) +
+           ", first name " + ::testing::PrintToString(student.first_name) + ", last name " +
+           ::testing::PrintToString(student.last_name) + ")";
+}
+
+// Whether the given field of slots 0 to expected.size() - 1 holds the expected texts.
+::testing::AssertionResult column_is(std::string student_rec::*field,
+                                     const std::vector<std::string>& expected) {
+    std::string differences;
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        const auto slot = static_cast<std::int16_t>(s);
+        const std::string& found = students[slot].*field;
+        if (found != expected[s]) {
+            differences += "\n  " + describe_slot(slot) + ": expected " +
+                           ::testing::PrintToString(expected[s]) + ", found " +
+                           ::testing::PrintToString(found);
+        }
     }
-    return texts;
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong order:" << differences;
+}
+
+// Whether the slot holds exactly the expected scores. Lists each difference by its index, since
+// GoogleTest cuts off a printed array long before its last element.
+::testing::AssertionResult
+scores_are(std::int16_t slot, const std::array<std::int16_t, assignment_slots + 1>& expected) {
+    std::string differences;
+    for (std::size_t a = 0; a < expected.size(); ++a) {
+        const std::int16_t found = students[slot].scores[a];
+        if (found != expected[a]) {
+            differences += "\n  assignment " + std::to_string(a) + ": expected " +
+                           std::to_string(expected[a]) + ", found " + std::to_string(found);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong scores in " << describe_slot(slot) << differences;
 }
 
 TEST_F(OrderingTest, ByNameIgnoresCaseCarriesWholeRecordsAndCollectsEmptySlotsFirst) {
@@ -45,10 +83,9 @@
     sort_by_name();
 
     // Slot 2 was empty and comes first. Sam smith's record moves from slot 0 to slot 3.
-    EXPECT_EQ((std::vector<std::string>{"", "adams", "Brown", "smith", "aaa"}),
-              column(&student_rec::last_name, 5));
+    EXPECT_TRUE(column_is(&student_rec::last_name, {"", "adams", "Brown", "smith", "aaa"}));
     EXPECT_EQ("id Samsmith 555-0100", students[3].id_number + " " + students[3].telephone);
-    EXPECT_EQ((std::array<std::int16_t, assignment_slots + 1>{7, excused}), students[3].scores);
+    EXPECT_TRUE(scores_are(3, {7, excused}));
 }
 
 TEST_F(OrderingTest, ByNameLooksAtLastNamesOnlyAndOrdersAnyTwoOrMore) {
@@ -59,15 +96,14 @@
     // Smith sorts before Smithers, and the two Smiths come out in the reverse of their slot order,
     // so ties are not kept in place.
     sort_by_name();
-    EXPECT_EQ((std::vector<std::string>{"Bo", "Adam", "John", "Ed"}),
-              column(&student_rec::first_name, 4));
+    EXPECT_TRUE(column_is(&student_rec::first_name, {"Bo", "Adam", "John", "Ed"}));
 
     clear_class();
     add_student(0, "Y", "Young");
     add_student(1, "X", "Adler");
     // Two students are enough for the sort to act.
     sort_by_name();
-    EXPECT_EQ((std::vector<std::string>{"X", "Y"}), column(&student_rec::first_name, 2));
+    EXPECT_TRUE(column_is(&student_rec::first_name, {"X", "Y"}));
 }
 
 TEST_F(OrderingTest, ByNameUpperCasesWindows1252LettersAndComparesBytesUnsigned) {
@@ -77,8 +113,8 @@
         add_student(static_cast<std::int16_t>(s), "", names[s]);
     }
     sort_by_name();
-    EXPECT_EQ((std::vector<std::string>{"b", "Z", "\x9Ar", "\xFF", "\xE0", "\xFE", "\xF7"}),
-              column(&student_rec::last_name, 7));
+    EXPECT_TRUE(column_is(&student_rec::last_name,
+                          {"b", "Z", "\x9Ar", "\xFF", "\xE0", "\xFE", "\xF7"}));
 }
 
 TEST_F(OrderingTest, ByAverageRanksEverySlotInRangeByItsScores) {
@@ -94,8 +130,8 @@
     students[2].scores = {90, excused};
     sort_by_average();
     // Equal averages change places.
-    EXPECT_EQ((std::vector<std::string>{"R", "Q", "P"}), column(&student_rec::first_name, 3));
-    EXPECT_EQ(90, students[0].scores[0]);
+    EXPECT_TRUE(column_is(&student_rec::first_name, {"R", "Q", "P"}));
+    EXPECT_EQ(90, students[0].scores[0]) << describe_slot(0);
 
     add_student(0, "Low", "");
     students[0].scores = {20, 5};
@@ -107,11 +143,10 @@
     students[2].scores = {70, 10};
     students[3].scores = {100, 10}; // above the last used slot
     sort_by_average();
-    EXPECT_EQ((std::vector<std::string>{"", "Mid", "Low", ""}),
-              column(&student_rec::first_name, 4));
+    EXPECT_TRUE(column_is(&student_rec::first_name, {"", "Mid", "Low", ""}));
     // Low's scores 20 and 5 end up in slot 2, behind Mid's 70 and 10.
-    EXPECT_EQ((std::array<std::int16_t, assignment_slots + 1>{20, 5}), students[2].scores);
-    EXPECT_EQ(100, students[3].scores[0]);
+    EXPECT_TRUE(scores_are(2, {20, 5}));
+    EXPECT_EQ(100, students[3].scores[0]) << describe_slot(3);
 }
 
 } // namespace
